When one of the TPS writer's round-trip tests fails, the output rarely says why. If the exported file does not read back as exactly one specimen, we get only a count, although the reader knows what it skipped or why it failed. The scaled round trip also scans its point lines without checking that the points block was found, so a missing block shows up as a baffling scan failure further on. I want these failures to give the reader's explanation, the written text or the offending point line, so a broken export can be diagnosed from the log.

The round-trip tests write a specimen, read the file back and compare. Their checks are sound, but several of them discard the information that a failure needs. `RoundTripWithoutScale` and `RoundTripWithScale` read through `ReadAllDetected`, which returns only the `specimens` of a `CSpecimenFile`. The format, the notes and the error are gone by the time `ASSERT_EQ(list.size(), 1u)` runs, so a failure there reports a size and nothing else.

`CSpecimenFile` already has what is missing. `Summary` gives one line about the file, including what was noted, and its header says that the error is in the summary too. `ReadAllDetected` is just `ReadSpecimenFile(path).specimens`, so calling `ReadSpecimenFile` directly reads the same file in the same way and keeps the whole result. I can then bind `list` as a reference to `file.specimens`, and the comparisons that use `list[0]` stay as they are. The comment that names `ReadAllDetected` has to name the new call instead.

`RoundTripKeepsLandmarksAndTexts` already holds a `CSpecimenFile`, but its check for `EOutcome::Complete` has no message. An outcome of `Partial` tells me that something was skipped or changed, but not what. Streaming the summary into both that check and the size check closes this. The comparison of the file's opening lines has a similar problem: it reports a position from `rfind` but not the text, so I keep the bytes in a variable and print them on failure. The search for the three scaled point lines in `RoundTripWithScale` gets the same treatment.

The scaled table test has a real flaw in how it fails. It computes `written.find("POINTS=200\r\n") + 12` without looking at the result of `find`. If the line is absent, `npos + 12` wraps around to 11. In a file that starts with `LM=3\r\n1404.5 707.25\r\n`, offset 11 is the 5 after the decimal point of the first landmark. `sscanf` then reads 5 and 707 and returns 2, so the first pass through the loop accepts a point that does not exist. The second pass reaches `-12.125 3`, stops at the decimal point and returns 1. The log therefore says that 1 is not 2, far from the actual cause. With the position asserted first, the test stops at the missing `POINTS=200` line and prints the file.

The loop has a second weakness: it scans from a pointer into the whole text. White space in a `sscanf` format also matches line ends, so a line holding only one number would borrow its second number from the next line. I prefer to cut out each line up to its CR LF and scan only that. Suppose the block holds 199 points and is followed by `ID=7`. Today the 200th scan returns 0 and the message does not identify the line. With the line cut out, the message reads `point 200 of 200 reads "ID=7"`. If no CR LF follows at all, a separate assertion names the point whose line is missing, where today `npos + 1` would send the scan back to the start of the file.

I considered a shared helper that reads the file and asserts one specimen. A fatal googletest assertion only returns from the function it stands in, so each caller would need a further check, and the tests would gain little over one streamed message each. I also leave the set of outcome checks alone: requiring `Complete` in the other round trips would be a new expectation, not a better explanation of an existing one.

For a correct export, the expectations keep their values. The point lines are still two whole numbers each, still collected in `lines`, and still sorted and compared with `outline`. Cutting at CR LF instead of at the line feed relies on the line ends that the other literals in these tests already require.

The change lives entirely in the tests, so there is no separate test to write for it. What has to hold is that every round trip still passes with the writer as it stands, and that the streamed text is built only when a check fails, which is how googletest treats a message after an assertion.

@@ -154,10 +154,11 @@
     const std::filesystem::path path = folder_.Path() / "rt.tps";
     std::string error;
     ASSERT_TRUE(WriteSpecimenAsTps(written, path, error)) << error;
-    // ReadAllDetected picks the reader from the file's content, so this also checks that the
-    // output is recognised as TPS.
-    const SpecimenList list = ReadAllDetected(path.string());
-    ASSERT_EQ(list.size(), 1u);
+    // ReadSpecimenFile picks the reader from the file's content, so this also checks that the
+    // output is recognised as TPS; the summary says why a specimen is missing.
+    const CSpecimenFile file = ReadSpecimenFile(path.string());
+    ASSERT_EQ(file.specimens.size(), 1u) << file.Summary("rt.tps");
+    const SpecimenList& list = file.specimens;
     // AsStored puts the expected points in the reader's stored form, including any reversal for
     // orientation.
     EXPECT_EQ(PointsText(list[0]->Contour), PointsText(AsStored(written.Contour)));
@@ -178,10 +179,11 @@
     const std::filesystem::path path = folder_.Path() / "scaled.tps";
     std::string error;
     ASSERT_TRUE(WriteSpecimenAsTps(written, path, error)) << error;
-    EXPECT_NE(CScratchFolder::ReadBytes(path).find("\r\n40 -3\r\n52 20\r\n-7 25\r\n"),
-              std::string::npos);
-    const SpecimenList list = ReadAllDetected(path.string());
-    ASSERT_EQ(list.size(), 1u);
+    const std::string text = CScratchFolder::ReadBytes(path);
+    EXPECT_NE(text.find("\r\n40 -3\r\n52 20\r\n-7 25\r\n"), std::string::npos) << text;
+    const CSpecimenFile file = ReadSpecimenFile(path.string());
+    ASSERT_EQ(file.specimens.size(), 1u) << file.Summary("scaled.tps");
+    const SpecimenList& list = file.specimens;
     EXPECT_EQ(PointsText(list[0]->Contour), PointsText(AsStored(written.Contour)));
     EXPECT_TRUE(list[0]->ScaleSpecified);
     // The scale read back is compared as a float, so it must survive writing and reading as text.
@@ -204,11 +206,12 @@
     const std::filesystem::path path = folder_.Path() / "lm.tps";
     std::string error;
     ASSERT_TRUE(WriteSpecimenAsTps(written, path, error)) << error;
-    EXPECT_EQ(CScratchFolder::ReadBytes(path).rfind("LM=3\r\n-2 1\r\n6 1\r\n1 5\r\nOUTLINES=1\r\n", 0),
-              0u);
+    const std::string text = CScratchFolder::ReadBytes(path);
+    EXPECT_EQ(text.rfind("LM=3\r\n-2 1\r\n6 1\r\n1 5\r\nOUTLINES=1\r\n", 0), 0u) << text;
     const CSpecimenFile file = ReadSpecimenFile(path.string());
-    EXPECT_EQ(file.Outcome(), CSpecimenFile::EOutcome::Complete);
-    ASSERT_EQ(file.specimens.size(), 1u);
+    // The outcome alone does not tell what was skipped or changed; the summary does.
+    EXPECT_EQ(file.Outcome(), CSpecimenFile::EOutcome::Complete) << file.Summary("lm.tps");
+    ASSERT_EQ(file.specimens.size(), 1u) << file.Summary("lm.tps");
     const CSpecimen& read = *file.specimens[0];
     EXPECT_EQ(PointsText(read.Landmarks), PointsText(written.Landmarks));
     EXPECT_EQ(PointsText(read.Contour), PointsText(AsStored(written.Contour)));
@@ -265,14 +268,22 @@
     EXPECT_EQ(written.rfind("LM=3\r\n1404.5 707.25\r\n-12.125 3\r\n993 507\r\n", 0), 0u)
         << written;
     std::vector<std::pair<long, long>> lines;
-    // 12 is the length of "POINTS=200\r\n", so at starts at the first point line.
-    std::size_t at = written.find("POINTS=200\r\n") + 12;
+    const std::string pointsLine = "POINTS=200\r\n";
+    const std::size_t block = written.find(pointsLine);
+    ASSERT_NE(block, std::string::npos) << written;
+    // at starts at the first point line.
+    std::size_t at = block + pointsLine.size();
     for (int i = 0; i < 200; ++i) {
+        const std::size_t end = written.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "no line for point " << i + 1 << " of 200";
+        // Only this line is scanned, so a short one cannot take a number from the next.
+        const std::string line = written.substr(at, end - at);
         long x = 0;
         long y = 0;
-        ASSERT_EQ(std::sscanf(written.c_str() + at, "%ld %ld", &x, &y), 2);
+        ASSERT_EQ(std::sscanf(line.c_str(), "%ld %ld", &x, &y), 2)
+            << "point " << i + 1 << " of 200 reads \"" << line << "\"";
         lines.emplace_back(x, y);
-        at = written.find('\n', at) + 1;
+        at = end + 2;
     }
     // Both lists are sorted so the check does not depend on the order or starting point in which
     // the outline is written.
@@ -281,12 +292,13 @@
     EXPECT_EQ(lines, outline);
     // The scale must be written back with the file's own digits, which is needed for the longer
     // values in the table.
-    EXPECT_NE(written.find("\r\nSCALE=" + std::string(GetParam().scale)), std::string::npos);
+    EXPECT_NE(written.find("\r\nSCALE=" + std::string(GetParam().scale)), std::string::npos)
+        << written;
 
     // A second read of the export must give the same stored contour, landmarks and scale as the
     // first read.
     const CSpecimenFile again = ReadSpecimenFile(path.string());
-    ASSERT_EQ(again.specimens.size(), 1u);
+    ASSERT_EQ(again.specimens.size(), 1u) << again.Summary("a.tps");
     const CSpecimen& a = *original.specimens[0];
     const CSpecimen& b = *again.specimens[0];
     EXPECT_EQ(PointsText(b.Contour), PointsText(a.Contour));
